The test that keeps temporary files inside the session directory is harder to follow than the rule it checks. The temporary file prefixes are written out separately for sorting the names, for the expected result and for the leftover check, and the sorting is right only while the longer prefixes come first. The two work copies are prepared in two different styles, and the folder watch keeps state between calls that the test does not need. Please simplify this so that a new prefix means one small change. What the test checks must stay the same.

The test watches two folders while a work copy is rewritten, and then asks three questions. Did anything appear in the temporary directory, did each expected kind of temporary file appear in the session directory, and is any of them still there at the end? All of that is sound. What bothers me is the bookkeeping around the second and third questions, which takes more attention than the questions themselves.

The prefixes are the main problem. The loop that fills `kinds` lists `paperwren_secure_`, `paperwren_sanitize_` and `paperwren_`. The expected set a few lines further down lists the same three in another order, and the leftover check writes `paperwren_` a third time. If a rewrite gains a prefix of its own, someone has to update the loop and the expected set together. If only the expected set is updated, the new files are still counted as plain `paperwren_` and the comparison fails for a reason that is not obvious.

The loop also depends on the order of its list. It takes the first match and breaks, and every name that starts with `paperwren_secure_` starts with `paperwren_` as well. A comment explains this, but a comment is weak protection for a list that looks like a plain enumeration. I would rather have code in which the order has no effect.

So I want one table, `TEMP_PREFIXES`, and one function, `temp_prefix_of`, that returns the longest table entry a name starts with, or an empty view when there is none. The longest match is the rule the ordered list expresses indirectly. Once it is stated directly, the entries can stand in any order, and the reason for it sits next to the comparison that needs it.

Take a file called `paperwren_secure_x1.pdf`. The present loop tries `paperwren_secure_` first, matches, inserts it and breaks. With `paperwren_` at the front of that list, the same name would be recorded as `paperwren_`. Under the new function `paperwren_` matches first with 10 characters, then `paperwren_secure_` matches with 17 and replaces it, and `paperwren_sanitize_` does not match. The result is `paperwren_secure_` whatever the order. A name such as `document_0123456789abcdef.pdf`, the form `safe_work_copy` gives its copies, matches no entry. The present loop inserts nothing for it, and the new one gets an empty view and skips it, so a rewrite that is renamed over the work copy adds no kind.

I considered sorting the table by length, or keeping the first-match loop and merely moving it into a function. Both leave the order as a hidden condition that the next person to add a prefix has to know about. Comparing sizes costs one more condition and removes that concern. For three entries and a handful of names, speed plays no part in the choice.

The expected set can then be built from the table. I checked that this does not make the comparison trivially true. The left side still contains only prefixes of names that the watch on the session directory actually reported, so a kind that never occurs is missing from `kinds` and the test fails as it does today. The table says which kinds must occur, and the file system says which did.

The leftover check uses `starts_with_any`, a general helper over a vector of prefixes that is called there with a single one. With `temp_prefix_of` in place I can compare its result with an empty string and drop the helper. The condition is equivalent, because the two longer prefixes both begin with `paperwren_`, so a name matches some entry exactly when it starts with `paperwren_`. A failure also becomes slightly more informative, since it prints the prefix that matched as well as the path.

Returning `std::string_view` needs a moment of care, because the leftover check passes the temporary string from `p.filename().string()`. The returned view refers to an entry of the table, never to the argument, and the table entries are views of string literals. The views collected in `kinds` therefore stay valid after the vector of names is gone. The file already uses `starts_with` on strings, so the language version is sufficient, and the only addition at the top is the `<string_view>` header.

The preparation of the documents is uneven too. The rich document is written and copied in the test body, while the damaged one goes through `work_copy_of`, a fixture helper that does the same steps for bytes only. It cannot serve the rich document, because `write_rich_pdf` writes its file itself. Giving the helper a callback would cover both, but a lambda for each document is heavier than the three statements it replaces. I prefer to write both documents out in the same shape: choose a path in `elsewhere`, write the file, call `safe_work_copy`. The damaged source gets the name `broken.pdf` instead of `user.pdf`, which does not matter, since the work copy's name does not come from its source. Both copies must still exist before the watches start, and they do.

In `CreatedFiles`, `names()` appends to the member `names_` so that repeated calls return everything since construction. The test asks each watch once, so this accumulation serves nobody, and it means a reader has to consider two lifetimes for the names. A local vector is enough. The meaning of a second call does change: it would return only the names that arrived after the first one. I put that in the comment on the function, because a later test might well call it twice. For the single call made here, the result is the same list in the same order.

No new case is needed, since the existing test exercises all of this. What it must go on pinning down is that the temporary directory sees no new names, that the session directory sees exactly the three kinds, and that no file with such a prefix remains there. The operations on the document stay as they are, so any difference in outcome would point to a mistake in the simplification.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/pdf_backend.hpp"
@@ -33,10 +34,11 @@
   }
   bool ready() const { return fd_ >= 0; }
 
-  // Reads until read() returns nothing more (EAGAIN under IN_NONBLOCK). names_ keeps names across
-  // calls, so each call returns every name seen since construction. Events with len 0 carry no
+  // Reads until read() returns nothing more (EAGAIN under IN_NONBLOCK). That empties the queue, so
+  // a second call returns only the names that came after the first. Events with len 0 carry no
   // name and are skipped.
   std::vector<std::string> names() {
+    std::vector<std::string> created;
     // The alignment lets the reinterpret_cast below land on a properly aligned inotify_event
     // header.
     alignas(inotify_event) char buffer[16384];
@@ -45,18 +47,17 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) names_.emplace_back(event->name);
+        if (event->len > 0) created.emplace_back(event->name);
         // Each record is a header followed by len name bytes, and len already includes the
         // padding, so this steps to the next header.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return names_;
+    return created;
   }
 
  private:
   int fd_;
-  std::vector<std::string> names_;
 };
 
 class SessionTempFilesTest : public ::testing::Test {
@@ -67,27 +68,30 @@
   testing::TempDir elsewhere;
 
   void TearDown() override { cleanup_session_dir(session); }
-
-  std::string work_copy_of(const std::string& bytes) {
-    const auto source = elsewhere / "user.pdf";
-    testing::write_bytes(source, bytes);
-    return safe_work_copy(source.string(), session);
-  }
 };
 
-bool starts_with_any(const std::string& name, const std::vector<std::string>& prefixes) {
-  for (const auto& prefix : prefixes) {
-    if (name.starts_with(prefix)) return true;
+// The prefixes of the temporary files that the rewrites make, one for each kind, in any order.
+constexpr std::string_view TEMP_PREFIXES[] = {"paperwren_", "paperwren_secure_",
+                                              "paperwren_sanitize_"};
+
+// The longest of TEMP_PREFIXES that `name` starts with; empty for any other file. Only the
+// longest tells the kinds apart, because every "paperwren_secure_" name also starts with
+// "paperwren_". The result refers to the table, not to `name`.
+std::string_view temp_prefix_of(std::string_view name) {
+  std::string_view longest;
+  for (const auto prefix : TEMP_PREFIXES) {
+    if (name.starts_with(prefix) && prefix.size() > longest.size()) longest = prefix;
   }
-  return false;
+  return longest;
 }
 
 TEST_F(SessionTempFilesTest, EveryRewriteOfTheWorkCopyStaysInTheSessionDirectory) {
-  const auto source = elsewhere / "rich.pdf";
-  testing::write_rich_pdf(source, 3);
-  const std::string work = safe_work_copy(source.string(), session);
-  const std::string damaged =
-      work_copy_of(testing::broken_xref_pdf(testing::XrefDamage::trailer_missing));
+  const auto rich = elsewhere / "rich.pdf";
+  testing::write_rich_pdf(rich, 3);
+  const std::string work = safe_work_copy(rich.string(), session);
+  const auto broken = elsewhere / "broken.pdf";
+  testing::write_bytes(broken, testing::broken_xref_pdf(testing::XrefDamage::trailer_missing));
+  const std::string damaged = safe_work_copy(broken.string(), session);
   // The watches start only after both work copies exist, so creating those copies is not counted.
   CreatedFiles in_temp(tmp.path());
   CreatedFiles in_session(session);
@@ -105,22 +109,15 @@
 
   EXPECT_EQ(in_temp.names(), std::vector<std::string>{})
       << "a copy of the document outside the session";
-  std::set<std::string> kinds;
+  std::set<std::string_view> kinds;
   for (const auto& name : in_session.names()) {
-    // Longer prefixes come first because every "paperwren_secure_" name also starts with
-    // "paperwren_". Checked the other way round, every name would count as plain "paperwren_".
-    for (const char* prefix : {"paperwren_secure_", "paperwren_sanitize_", "paperwren_"}) {
-      if (name.starts_with(prefix)) {
-        kinds.insert(prefix);
-        break;
-      }
-    }
+    const auto kind = temp_prefix_of(name);
+    if (!kind.empty()) kinds.insert(kind);
   }
-  EXPECT_EQ(kinds,
-            (std::set<std::string>{"paperwren_", "paperwren_secure_", "paperwren_sanitize_"}));
+  EXPECT_EQ(kinds, std::set<std::string_view>(std::begin(TEMP_PREFIXES), std::end(TEMP_PREFIXES)));
   // Temporary files seen during the run must all have been removed or renamed away by now.
   for (const auto& p : testing::list_dir(session)) {
-    EXPECT_FALSE(starts_with_any(p.filename().string(), {"paperwren_"})) << "left behind: " << p;
+    EXPECT_EQ(temp_prefix_of(p.filename().string()), "") << "left behind: " << p;
   }
 }
 
